When the clipboard fuzzer finds a wrong answer, it aborts without a word. The same silent stop can mean a NUL in the text, a line feed without its carriage return, a missing private block, a block that is too small, or bytes that changed on the way. Whoever looks at the failure has to open a debugger just to learn which it was. Each of these stops should print one readable line on standard error that says what was wrong and, for a bad character or a changed byte, where, with the neighbouring bytes. What counts as a failure must stay as it is.

The two readers each end in a bare std::abort() when the clipboard's answer breaks a rule. ReadText joins two rules in one condition: no NUL anywhere in the text, and no LF unless a CR stands just before it. ReadPrivate aborts when GetData hands out no block, and aborts again when isSame is false, which itself merges two causes: the block is smaller than the offered bytes, or the contents differ. That makes five different failures, and the program says nothing about any of them.

A stack trace does not fully make up for this. It can tell the three abort calls apart, but it cannot separate a NUL from a lone LF, or a short block from a changed byte, because each pair shares one call. It also does not give the position. For text the position is hard to recover from the input, since GetText answers Windows-1252 converted from the desktop's Unicode text, so an offset in that answer need not match an offset in the fuzzer's bytes.

I therefore give the readers a small Fail function that writes one line to stderr and then calls std::abort(). Stopping by abort matters, because OrvaneFuzzRun takes a cError as the expected answer to bad input and returns 0. Throwing the message as one of the program's errors would turn a broken answer into a pass. Marking Fail as [[noreturn]] also tells the compiler that the code after a failed check does not run, so the null test on block still protects the GlobalLock call below it.

The message needs some of the data, but not the whole of it. The clipboard accepts up to 16 MB in one format, so printing the full text or block could bury the useful part. A second helper, Around, prints at most eight bytes on either side of the bad offset in hex, with the bad byte in brackets. Hex is the right form here because the interesting bytes are often control characters or arbitrary binary, which a terminal would swallow or garble. The loop limits are clamped to the start and end of the view, so an offset near either end simply shows fewer neighbours.

In ReadText I split the joined condition into two tests in the same loop. Suppose GetText answered the five characters a, b, LF, c, d. The present condition is true at i equal to 2, because the character before the LF is b, and the program aborts silently. The new lines stop at the same index and print "clipboard_fuzz: text: LF without CR at offset 2 of 5 bytes: 61 62 [0A] 63 64". A NUL at the same place would get its own wording. An LF at offset 0 still fails, as the test for i equal to 0 stays in front of the look at the previous character.

In ReadPrivate the size test has to come first and on its own. GlobalLock answers null for a discarded or invalid block, and GlobalSize answers 0 for the same block, so the size test stops any non-empty input before the pointer is read. The present && gives the same protection. After it, std::mismatch replaces std::equal: it compares the same range and also gives the first position that differs. If the iterator reaches theBytes.end(), everything matched, which is also the result for empty data.

As an example, take the offered bytes 02 00 10 and a 16-byte block that begins 02 00 11. Today isSame is false and the program aborts. With the new lines it prints "clipboard_fuzz: zElements: first difference at offset 2 of 3 bytes: offered 02 00 [10], held 02 00 [11]". I limit the held view to theBytes.size(), because a block is rounded up and its tail would only confuse the comparison. The offsets count within the data, so the matching byte in the fuzz input is one further on, after the byte that chooses the kind.

One small difference is that the content failures now stop while the block is still locked, whereas the present code unlocks it first. The process ends at that point, so the lock count no longer matters, and on the passing path GlobalUnlock still runs. The stack at a failure also gains the Fail frame above the reader. A tool that groups crashes by the topmost frame alone would probably put these failures together, but the caller's frame is directly below it and the text now tells them apart.

The checks themselves accept and refuse the same answers as before, so existing seeds and inputs should give the same verdicts. What is worth pinning down by hand is the wording for a bad byte at offset 0 and at the last offset, where Around has neighbours on one side only. The opening comment should mention the line on standard error too, since that is where someone running the fuzzer learns how to read a stop.

@@ -1,6 +1,7 @@
 // Data that another program put on the desktop's clipboard, read by the program: plain text (the
 // desktop's UTF-8, turned into Windows-1252 with CR LF line ends) and a private format's bytes. The
-// first byte chooses which; the rest is the data.
+// first byte chooses which; the rest is the data. A wrong answer stops the fuzzer with one line on
+// standard error: what was wrong and, for a bad byte, its offset in the data with its neighbours.
 
 #include "platform/core/global_memory.h"
 #include "platform/ui/application_peer.h"
@@ -12,11 +13,41 @@
 #include <QGuiApplication>
 #include <QMimeData>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
 
 constexpr char kPrivateMime[] = "application/x-orvane-zelements";
+
+// Says on standard error what is wrong with the clipboard's answer, then stops the fuzzer.
+[[noreturn]] void Fail(const std::string& theProblem)
+{
+    std::fprintf(stderr, "clipboard_fuzz: %s\n", theProblem.c_str());
+    std::abort();
+}
+
+// The bytes near theAt in hex, the one at theAt in brackets: "61 62 [0A] 63".
+std::string Around(std::string_view theBytes, size_t theAt)
+{
+    constexpr size_t kReach = 8;
+    const size_t end = std::min(theBytes.size(), theAt + kReach + 1);
+    std::string out;
+    for (size_t i = theAt > kReach ? theAt - kReach : 0; i < end; ++i) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, i == theAt ? "[%02X]" : "%02X", unsigned(uint8_t(theBytes[i])));
+        if (!out.empty())
+            out += ' ';
+        out += hex;
+    }
+    return out;
+}
+
+std::string Place(size_t theAt, size_t theSize)
+{
+    return " at offset " + std::to_string(theAt) + " of " + std::to_string(theSize) + " bytes: ";
+}
 
 void Offer(const QByteArray& theBytes, bool theIsText)
 {
@@ -34,9 +65,12 @@
     if (!text)
         return;
     // CR LF line ends and no NUL within: what the program's text expects.
-    for (size_t i = 0; i < text->size(); ++i)
-        if ((*text)[i] == '\0' || ((*text)[i] == '\n' && (i == 0 || (*text)[i - 1] != '\r')))
-            std::abort();
+    for (size_t i = 0; i < text->size(); ++i) {
+        if ((*text)[i] == '\0')
+            Fail("text: NUL" + Place(i, text->size()) + Around(*text, i));
+        if ((*text)[i] == '\n' && (i == 0 || (*text)[i - 1] != '\r'))
+            Fail("text: LF without CR" + Place(i, text->size()) + Around(*text, i));
+    }
 }
 
 void ReadPrivate(const QByteArray& theBytes)
@@ -45,14 +79,20 @@
     const uint16_t format = cClipboard::RegisterFormat("zElements");
     cClipboardOpener opener(clipboard);
     HGLOBAL block = clipboard.GetData(format);
+    const size_t size = size_t(theBytes.size());
     if (!block)
-        std::abort();
+        Fail("zElements: no block for the " + std::to_string(size) + " bytes offered");
     const auto* bytes = static_cast<const char*>(GlobalLock(block));
     // A block's size is rounded up, as the window system's are.
-    const bool isSame = GlobalSize(block) >= uint32_t(theBytes.size()) && std::equal(theBytes.begin(), theBytes.end(), bytes);
+    if (GlobalSize(block) < uint32_t(size))
+        Fail("zElements: a block of " + std::to_string(GlobalSize(block)) + " bytes for the " + std::to_string(size) + " offered");
+    const auto difference = std::mismatch(theBytes.begin(), theBytes.end(), bytes);
+    if (difference.first != theBytes.end()) {
+        const size_t at = size_t(difference.first - theBytes.begin());
+        Fail("zElements: first difference" + Place(at, size) + "offered " + Around({theBytes.constData(), size}, at)
+             + ", held " + Around({bytes, size}, at));
+    }
     GlobalUnlock(block);
-    if (!isSame)
-        std::abort();
 }
 
 } // namespace
